The A/V sync tests for built discs cover only a half-second offset in each direction, with the flash and beep at 1.2 s. Sound that slowly drifts from the picture could still pass that early, and neither a clip whose streams start together nor a shorter offset is tried. The tests also never confirm that the source clip's streams start apart as intended, so a faulty clip would prove nothing. Please cover streams that start together, a short offset either way and a flash late in a longer title, and check the clip's stream starts before building.

The parameterised test has two cases, sound 0.5 s late and picture 0.5 s late. Both put the flash and the beep at the single constant `kFlashAt`, 1.2 s, in streams 3 seconds long. The test measures the flash and the beep in the source clip, builds the disc, measures them again in the title's VOB and allows 0.04 s between them. That catches a build that drops the offset altogether, because the error would then be half a second.

It is weak against errors that grow with time. Suppose the sound ran 1% slow in the converted title. At 1.2 s the beep would be about 0.012 s late, well inside the 0.04 s limit, so both present cases would pass. With the flash at 6.0 s the same fault puts the beep about 0.06 s late, and the same limit rejects it. Keeping the limit and moving the event later is better than tightening it, since the file's opening comment promises agreement within one frame, and 0.04 s is one frame at 25 frames per second.

The event time and the stream length therefore have to belong to the case rather than to the file. I add `flashAt` and `seconds` to `OffsetCase`, drop `kFlashAt`, and let `MakeOffsetClip` read both from its argument. The alternative is a second test with its own constants, but it would repeat the whole build and measurement just to change two numbers. The two existing rows keep their names and delays and state 1.2 and 3.0 explicitly, so they build the same clips as today.

The new rows fill the gaps around them. `StreamsStartTogether` is the plain case: a correction for offsets must not disturb a clip that needs none. The two 0.2 s rows use an offset that is still five frames, so losing it exceeds the 0.04 s limit clearly, yet it is less than half of what is tried now. The two late rows use 8-second streams with the event at 6.0 s, one for each stream starting later.

The picture delays need some care because the flash can only begin on a frame. With the present 0.5 s picture delay, the flash is asked for 0.7 s into its stream, which is 17.5 frames at 25 per second, so it probably lands half a frame away from the beep. The fixture's own sync check allows only 0.02 s, which leaves little room. A 0.2 s delay avoids this: 1.2 minus 0.2 is 1.0 s, or frame 25, and 6.0 minus 0.2 is 5.8 s, or frame 145. That is why the late picture row uses 0.2 and not 0.5. The late sound row can keep 0.5, since its picture is not delayed and 6.0 s is frame 150.

The second weakness is in the fixture. The only check made on the clip today is that flash and beep agree. That check cannot show that the streams start apart: a clip with both streams starting at zero and both events at 1.2 s satisfies it just as well. If the shift were ever lost that way while making the clip, the offset cases would quietly turn into copies of the aligned one.

I therefore ask ffprobe for the start time of the first picture stream and the first sound stream, and compare the difference with the case's delays. For `SoundStartsLater` the expected value is 0.5, for `PictureStartsLater` it is -0.5, and for the aligned row it is 0. Comparing the difference rather than two absolute times matters because the container may shift both streams together by a few milliseconds of encoder padding. The tolerance of 0.05 s absorbs such padding and is still far below the smallest offset of 0.2 s.

ffprobe normally comes in the same package as the ffmpeg program these fixtures already run, so I expect no new requirement on the test machine. It can print "N/A" for a start time, and `std::strtod` would then return 0, which looks like a valid answer. The helper therefore also checks that some characters were consumed, and it shows the output if none were. It uses fatal assertions and is called under `ASSERT_NO_FATAL_FAILURE`, as `Measure` is, so the test stops before a build that could not mean anything.

After the build, the sync limit on the disc stays at 0.04 s, and the placement check stays at 0.1 s but now compares with the case's own `flashAt`. Together they pin down that the two events agree with each other and that the picture has not moved, early and late in a title. The price is five more real disc builds, two of them from 8-second clips, which I accept because each one covers a condition the present pair leaves out.

@@ -1,8 +1,10 @@
 // Sound and picture that start at different times in the source keep their offset on the
 // built disc: a white flash and a beep that play together in the source play together
-// (within one frame) in the disc's title, whichever of the two streams starts first.
+// (within one frame) in the disc's title, whichever of the two streams starts first, by
+// how much, and also late in the title, where sound drifting from the picture shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "av_sync_measure.h"
@@ -14,23 +16,33 @@
     const char* name;
     double videoDelay;  // seconds the picture stream starts after the file's start
     double audioDelay;  // likewise for the sound stream
+    double flashAt;     // seconds into the file, for both the flash and the beep
+    double seconds;     // the length of each stream, from its own start
 };
 
 const OffsetCase kOffsets[] = {
-    {"SoundStartsLater", 0.0, 0.5},
-    {"PictureStartsLater", 0.5, 0.0},
+    {"SoundStartsLater", 0.0, 0.5, 1.2, 3.0},
+    {"PictureStartsLater", 0.5, 0.0, 1.2, 3.0},
+    // Nothing to make up for: the build must not shift either stream.
+    {"StreamsStartTogether", 0.0, 0.0, 1.2, 3.0},
+    // Five frames: short, but far more than the one frame allowed on the disc. A picture
+    // delay of whole frames leaves the flash exactly on a frame of its stream.
+    {"SoundStartsSlightlyLater", 0.0, 0.2, 1.2, 3.0},
+    {"PictureStartsSlightlyLater", 0.2, 0.0, 1.2, 3.0},
+    // A sound clock 1 % off is 0.06 s away by then, but only 0.012 s at 1.2 s.
+    {"SoundStartsLaterFlashLate", 0.0, 0.5, 6.0, 8.0},
+    {"PictureStartsLaterFlashLate", 0.2, 0.0, 6.0, 8.0},
 };
-
-constexpr double kFlashAt = 1.2;  // seconds into the file, for both the flash and the beep
 
 class AvSync : public TitlePipelineTest, public testing::WithParamInterface<OffsetCase> {
 protected:
-    // A clip whose flash and beep both fall at kFlashAt, its streams shifted as the case says.
+    // A clip whose flash and beep both fall at the case's flashAt, its streams shifted as
+    // the case says.
     std::string MakeOffsetClip(const OffsetCase& c) {
         const std::string video = work.file("v.mkv"), audio = work.file("a.mka"), clip = work.file("clip.mkv");
-        const double flash = kFlashAt - c.videoDelay, beep = kFlashAt - c.audioDelay;
-        const std::string flashFilter = FlashSource("320x240", "25", 3, flash);
-        const std::string beepFilter = BeepSource(3, beep);
+        const double flash = c.flashAt - c.videoDelay, beep = c.flashAt - c.audioDelay;
+        const std::string flashFilter = FlashSource("320x240", "25", c.seconds, flash);
+        const std::string beepFilter = BeepSource(c.seconds, beep);
         const std::vector<std::vector<std::string>> steps = {
             {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", flashFilter,
              "-c:v", "mpeg4", video},
@@ -46,6 +58,15 @@
         }
         return clip;
     }
+    // When a stream of a file ("v:0", "a:0") starts, in seconds on the file's one clock.
+    void StreamStart(const std::string& file, const std::string& stream, double* start) {
+        const CommandResult r = RunCommand({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                            "stream=start_time", "-of", "csv=p=0", file});
+        ASSERT_EQ(0, r.exitCode) << r.output;
+        char* end = nullptr;
+        *start = std::strtod(r.output.c_str(), &end);
+        ASSERT_TRUE(end != r.output.c_str()) << "no start time for " << stream << ": " << r.output;
+    }
     // Flash and beep times in a file, on the file's one clock.
     void Measure(const std::string& file, double* flash, double* beep) {
         std::string log;
@@ -56,7 +77,13 @@
 void PrintTo(const OffsetCase& c, std::ostream* out) { *out << c.name; }
 
 TEST_P(AvSync, FlashAndBeepStayTogetherOnTheDisc) {
-    const std::string clip = MakeOffsetClip(GetParam());
+    const OffsetCase& c = GetParam();
+    const std::string clip = MakeOffsetClip(c);
+    double videoStart = 0, audioStart = 0;
+    ASSERT_NO_FATAL_FAILURE(StreamStart(clip, "v:0", &videoStart));
+    ASSERT_NO_FATAL_FAILURE(StreamStart(clip, "a:0", &audioStart));
+    ASSERT_NEAR(c.audioDelay - c.videoDelay, audioStart - videoStart, 0.05)
+        << "the fixture's streams start as far apart as the case says";
     double flash = 0, beep = 0;
     ASSERT_NO_FATAL_FAILURE(Measure(clip, &flash, &beep));
     ASSERT_NEAR(flash, beep, 0.02) << "the fixture itself is in sync";
@@ -74,7 +101,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Measure(work.file("dvd/VIDEO_TS/VTS_01_1.VOB"), &flash, &beep));
     EXPECT_NEAR(flash, beep, 0.04) << "flash at " << flash << " s, beep at " << beep << " s";
-    EXPECT_NEAR(kFlashAt, flash, 0.1) << "the picture keeps its place in the title";
+    EXPECT_NEAR(c.flashAt, flash, 0.1) << "the picture keeps its place in the title";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AvSync, testing::ValuesIn(kOffsets),
